When a serial line has more than one setting that has to be refused, the refusal text names only the first, so whoever corrects it meets the next problem on the following attempt. The text should name every refused setting at once. Refusals of a single setting should read as they do today.

PlanSerialLine checks the baud rate, data bits, stop-bits code and parity code in turn, and each failed check returns through Refuse immediately. The checks after it never run, so strRefusal describes one setting even when several are wrong. A wrong baud rate together with a wrong parity code is plausible, because the values arrive together in one SSerialLine. In that case the user corrects the baud rate, tries again and only then learns about the parity code.

The four checks do not depend on each other: each reads its own field of line, and none needs an earlier one to have passed. I can therefore run them all, collect the reasons in a local string and refuse once at the end. Joining the reasons into strRefusal fits the existing interface, since that field is a single string and callers already receive it. A list of reasons would need a new field in SSerialLinePlan, which is more than this need justifies. I keep Refuse as the one way to build a refused plan, so bValid still stays false there.

For baud 0, 9 data bits, stop-bits code 0 and parity code 7, the present text is "baud rate 0". The new text is "baud rate 0, data bits 9, parity code 7". For baud 9600 with 9 data bits and valid stop-bits and parity codes, the text is "data bits 9" both before and after, because the separator goes in only when a reason already stands in the string.

The final return has to come before the plan is built, because the later cast to EParity relies on the parity code being within 0..4. The set of refused lines does not change, only the text for lines with several bad values. A test should pin down the combined text and its order, and the exact text of a single refusal. The opening comment speaks of one reason, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the raw line-setting codes a port receives and turns them into a driver plan, then
  * compares a plan with what the device later reports. PlanSerialLine returns either a refused
- * plan, with bValid false and a reason in strRefusal, or a valid plan holding the termios-like
+ * plan, with bValid false and every reason in strRefusal, or a valid plan holding the termios-like
  * choices plus a note for each setting it had to approximate. LineDifferences turns each setting
  * the device did not take into one readable text, naming parity values through ParityName.
  */
@@ -22,6 +22,12 @@
     return "none";
 }
 
+// Appends one reason to the refusal text, after a comma if another setting was refused before it.
+void AddRefusal(std::string& strRefusal, const std::string& strWhy) {
+    if (!strRefusal.empty()) strRefusal += ", ";
+    strRefusal += strWhy;
+}
+
 // Starts from a default plan, so bValid stays false and every other field keeps its default; only
 // the reason is set.
 SSerialLinePlan Refuse(std::string strWhy) {
@@ -32,13 +38,16 @@
 }  // namespace
 
 SSerialLinePlan PlanSerialLine(const SSerialLine& line) {
+    std::string strRefusal;
     // The same values a serial driver refuses outright.
-    if (line.dwBaud == 0) return Refuse("baud rate 0");
-    if (line.dwDataBits < 5 || line.dwDataBits > 8) return Refuse("data bits " + std::to_string(line.dwDataBits));
-    if (line.dwStopBits > 2) return Refuse("stop-bits code " + std::to_string(line.dwStopBits));
+    if (line.dwBaud == 0) AddRefusal(strRefusal, "baud rate 0");
+    if (line.dwDataBits < 5 || line.dwDataBits > 8)
+        AddRefusal(strRefusal, "data bits " + std::to_string(line.dwDataBits));
+    if (line.dwStopBits > 2) AddRefusal(strRefusal, "stop-bits code " + std::to_string(line.dwStopBits));
     // Limiting the code to 0..4 makes the cast below always land on a named enumerator, since
     // EParity lists None..Space in code order.
-    if (line.dwParity > 4) return Refuse("parity code " + std::to_string(line.dwParity));
+    if (line.dwParity > 4) AddRefusal(strRefusal, "parity code " + std::to_string(line.dwParity));
+    if (!strRefusal.empty()) return Refuse(std::move(strRefusal));
 
     SSerialLinePlan plan;
     plan.bValid = true;
